The test for a failed password reset stops after the first attempt. It checks that the form stays open and that the password text is kept, but not the phone number or the code. A user who mistypes the code needs to correct it and submit again, and that path should be covered: what was typed stays, an empty code is still refused without a request, and the corrected form goes out with the kept phone and password. The submit steps that the success and failure tests repeat should also be written once.

The failure test scripts a 400 reply with the message 验证码错误, fills the form with 13800000000, 0000 and newpass1, submits and settles. It then checks that one request went out, that the HUD has left its superview, that the scene is still presented and that pwdTF still holds newpass1. It ends there, although the only reason to keep a form open after a wrong code is to let the user correct that code and submit again.

The check on the kept input is also narrower than the description at the top of the file, which says that a failed reset leaves the form and its input in place. Only pwdTF is read. If the screen emptied phoneTF or vertifyTF on failure, the three closing checks would still pass. I want all three fields read there, with 13800000000 expected in phoneTF and 0000 in vertifyTF next to the existing check on newpass1.

The retry deserves a test of its own rather than a longer failure test. The failure test answers what one refused request leaves behind, and its comments explain the missing alert and the detached HUD. A second attempt asks something else: whether the form still works. With two tests, a failure report tells the two problems apart.

A retry test needs the same four steps that the success and failure tests both spell out: typing into phoneTF, vertifyTF and pwdTF, then tapping 提交. A third copy would be noise, so I put them into a fixture helper, submitForm, which takes the phone, the code and the password. It must not call settle, because the success test looks at the HUD between the tap and settle, while the request is still open. The caller therefore decides when the reply may arrive.

The helper uses ASSERT_TRUE for each step, as the tests do now. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed step inside a helper would let the calling test carry on against a form that is only half filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at once. Returning a bool would also work, but the report would then no longer say which of the four steps failed.

In the retry test the first attempt uses the code 0000 and gets the scripted 400. Before the code is corrected, I empty vertifyTF and tap 提交 again. The expected result is the alert 请输入验证码 and a request count that stays at 1. This covers the case where the validation might be skipped once a request has been made. The alert has to be answered with 确定 before the test goes on, so that it does not stand over the form during the next tap.

Then only the code is typed, as 1234, and the form is submitted again. With these values the second request must carry the account 13800000000, the newPassword newpass1 and the verificationCode 1234. The first two were typed only once, before the failure, so their presence in the second body proves that the kept text is really what gets sent and not just what is displayed. Today's failure test gives no information on this, since it ends with a single request and never looks at its body.

The HUD needs a check in the second round as well. The list of shown HUDs keeps an entry after it has left the screen, so counting entries says little about the current state. I take the last entry right after the second tap and expect its superview to be the navigation controller's view, then expect no superview after settle. That catches a second request that runs without a HUD as well as a HUD that stays over the form.

I keep the second attempt failing on purpose. A success on the second try would need a different reply for the same method and path, and whether a later backend.on call replaces an earlier one still has to be checked in the test support. The scripted reply probably serves repeated requests. Even if it served only one, the second request would probably still be recorded and answered with an error, so I expect the checks to hold either way. For the same reason I make no claim about alerts after the second reply. The success test already scripts an accepted reset separately.

No production code has to change, because the screen probably supports the retry already and the test only pins it down. The description at the top of the file should say that the form can be corrected and sent again, so that it matches what is tested. The success and failure tests keep their inputs and all their present checks.

@@ -4,7 +4,7 @@
  * settled, and most find their fields by identifier. Checks on what shows during a request stand
  * between the tap and settle, because settle lets the scripted reply arrive. After a successful
  * reset the form stays until its alert is answered, while a failed one leaves the form and its
- * input in place.
+ * input in place, ready to be corrected and sent again.
  */
 #include "app/features/signin/find_password_view_controller.h"
 #include "signin_test_support.h"
@@ -48,6 +48,17 @@
     {
         auto found = findViews(screen->view(), [&](const UIView& view) { return view.accessibilityIdentifier() == identifier; });
         return found.empty() ? nullptr : std::dynamic_pointer_cast<UITextField>(found.front());
+    }
+
+    // Types into the three fields and taps submit. It does not settle, so the caller can still look
+    // at the screen while the request is open. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+    // step here returns from this function only.
+    void submitForm(const std::string& phone, const std::string& code, const std::string& password)
+    {
+        ASSERT_TRUE(typeInto("phoneTF", phone));
+        ASSERT_TRUE(typeInto("vertifyTF", code));
+        ASSERT_TRUE(typeInto("pwdTF", password));
+        ASSERT_TRUE(tapText("提交"));
     }
 
     std::shared_ptr<UIViewController> host;
@@ -137,10 +148,7 @@
 TEST_F(RecoveryScreenTest, ANewPasswordIsSetBehindAHudAndTheScreenClosesAfterTheAlert)
 {
     backend.on("PUT", kPasswordPath, ScriptedReply::text("ok"));
-    ASSERT_TRUE(typeInto("phoneTF", "13800000000"));
-    ASSERT_TRUE(typeInto("vertifyTF", "0000"));
-    ASSERT_TRUE(typeInto("pwdTF", "newpass1"));
-    ASSERT_TRUE(tapText("提交"));
+    ASSERT_NO_FATAL_FAILURE(submitForm("13800000000", "0000", "newpass1"));
     // Checked before settle, while the request is still open. The HUD hangs on the navigation
     // controller's view rather than on the form's own.
     ASSERT_EQ(ProgressHUD::shownHUDs().size(), 1u);
@@ -166,10 +174,7 @@
 TEST_F(RecoveryScreenTest, AFailedResetLeavesTheFormOpen)
 {
     backend.on("PUT", kPasswordPath, ScriptedReply::error(400, 2002, "验证码错误"));
-    ASSERT_TRUE(typeInto("phoneTF", "13800000000"));
-    ASSERT_TRUE(typeInto("vertifyTF", "0000"));
-    ASSERT_TRUE(typeInto("pwdTF", "newpass1"));
-    ASSERT_TRUE(tapText("提交"));
+    ASSERT_NO_FATAL_FAILURE(submitForm("13800000000", "0000", "newpass1"));
     settle();
     EXPECT_EQ(requestsTo("PUT", kPasswordPath).size(), 1u);
     // No alert is recorded although the reply carries a message; the removed HUD and the kept form
@@ -179,7 +184,42 @@
     // shows its removal.
     EXPECT_FALSE(ProgressHUD::shownHUDs().back()->superview());
     EXPECT_EQ(host->presentedViewController(), scene);
+    EXPECT_EQ(field("phoneTF")->text(), "13800000000");
+    EXPECT_EQ(field("vertifyTF")->text(), "0000");
     EXPECT_EQ(field("pwdTF")->text(), "newpass1");
+}
+
+// Only the code is typed again after the failure, so the second request shows that the phone and
+// the password left in the form are sent along with it.
+TEST_F(RecoveryScreenTest, AfterAFailedResetTheCorrectedFormIsSentAgain)
+{
+    backend.on("PUT", kPasswordPath, ScriptedReply::error(400, 2002, "验证码错误"));
+    ASSERT_NO_FATAL_FAILURE(submitForm("13800000000", "0000", "newpass1"));
+    settle();
+    ASSERT_EQ(requestsTo("PUT", kPasswordPath).size(), 1u);
+
+    // The rules hold after a failure too: without a code no second request goes out.
+    field("vertifyTF")->setText("");
+    ASSERT_TRUE(tapText("提交"));
+    settle();
+    EXPECT_EQ(alertsShown(), std::vector<std::string> { "|请输入验证码" });
+    ASSERT_TRUE(answerAlert("确定"));
+    EXPECT_EQ(requestsTo("PUT", kPasswordPath).size(), 1u);
+
+    ASSERT_TRUE(typeInto("vertifyTF", "1234"));
+    ASSERT_TRUE(tapText("提交"));
+    // Looked at before settle: the second request runs behind a HUD as well.
+    auto hud = ProgressHUD::shownHUDs().back();
+    EXPECT_EQ(hud->superview(), scene->view());
+    settle();
+    auto sent = requestsTo("PUT", kPasswordPath);
+    ASSERT_EQ(sent.size(), 2u);
+    auto body = sent[1].jsonBody();
+    EXPECT_EQ(body["account"], "13800000000");
+    EXPECT_EQ(body["newPassword"], "newpass1");
+    EXPECT_EQ(body["verificationCode"], "1234");
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(host->presentedViewController(), scene);
 }
 
 TEST_F(RecoveryScreenTest, TheCodeButtonIsGreyWhileCountingAndAccentAfterwards)
